The crypto tests leave gaps around refused input. For Open they try one damaged byte at the front, one five-byte truncation and one changed aad, check the message but not the status code, and do not try a key or nonce of the wrong length. The malformed Base64 samples leave out white space, missing padding and non-zero trailing bits, and the hexadecimal ones hardly touch the digit boundaries. Please cover these cases, plus empty hexadecimal text and Seal with an empty key or nonce, so that a decoder or length check that turns lenient is noticed.

The table of bad inputs for Open holds five cases, and each must fail with "cipher: message authentication failed". The flip at index 0 damages the ciphertext whenever there is one, so the tag is damaged only in the round with an empty plaintext, as the comment there says. The truncated case keeps five bytes, far below the 16-byte tag. A bound that is off by one, or a tag that is compared only in part, could therefore pass these checks.

I fill in the boundaries in the same table. Flipping the last byte damages the tag for any plaintext. An empty sealed value and one of kTagLen - 1 bytes are both shorter than a tag, so they belong with the five-byte case. Dropping the last byte and appending one keep most of the data intact but move the tag, which must also fail. The last new case leaves out an aad that was used for sealing, or supplies one where none was used. The present case only appends "x" to the aad, so it does not try opening without an aad a value that was sealed with one.

The table checks only the message text today. The contract of Open promises kDataLoss together with that message, and the code is what tells a caller what to do next. I check both for each case, because a change of code under an unchanged message would otherwise go unnoticed.

Lengths need separate treatment. The present checks refuse a 31-byte key and an 11-byte nonce for Seal, and I add an empty key and an empty nonce beside them. For Open I write a separate test instead of more table rows, because the table demands one exact message. Open may well report a wrong length differently from a failed authentication, and its contract does not settle that point. The new test therefore asks only that the call fails.

That test first opens the sealed value with the full key and nonce. Without this step a broken Seal could make the later refusals meaningless. It then shortens one input at a time: the key to 0, 16 and 31 bytes, and the nonce to 0 and 11 bytes. Sixteen is worth trying because it is a valid AES key length, just not the one AES-256 uses. I leave out keys and nonces that are too long. They are probably refused as well, but I would want to check that in the implementation before a test depends on it.

For Base64, the five present samples cover wrong padding and one foreign character. The decoder promises more than that: white space fails, unused trailing bits must be zero, and each byte string has exactly one accepted text. A good example is "Zh==". Its first eight bits are those of "f", the same as in "Zg==", but its last four bits are 0001. A lenient decoder would return "f" for both texts. The present loop never tries "Zh==", so it would stay green; the new loop expects kInvalidArgument for it. "Zm9=" does the same for the form with one padding character.

The other Base64 samples follow from the same promise. "Zg" and "Zm8" lack the padding that the standard form requires, and "__4=" uses the URL-safe alphabet. White space appears at the front, in the middle, at the end and between two padding characters, since a decoder might trim or skip it in some of these places only. I compare the status code but not the byte position in the message, because the exact position for input that ends too early is a detail I would have to confirm first.

For hexadecimal text, "abc" covers the odd count and "zz" covers a character far outside the digits. A range comparison that is off by one would accept "0:" or "G0", and "zz" would not reveal it. The new loop takes the characters that border the digit and letter ranges, together with a space, both signs and "x", and puts each next to a "0" in both positions. With "+0", for instance, a number parser used carelessly could accept the sign, whereas the contract says any other character fails. The text "0x" is refused for the same reason.

Empty hexadecimal text is the opposite edge. It has an even count and no wrong character, so HexDecode("") should succeed with an empty string, and I pin that down so that a stricter check does not start to refuse it. The opening comment speaks of one test and "the other", which is no longer true with three tests, so I reword it. The checks that are there today all stay.

@@ -1,8 +1,8 @@
 /*
  * Exercises the sealing and text conversions through their public functions. One test seals and
  * reopens values, then alters each input of Open in turn and expects the same authentication
- * message; the other compares Base64 and hexadecimal forms with fixed pairs and feeds in malformed
- * text.
+ * failure; another hands Open a key or nonce that is too short; the last compares Base64 and
+ * hexadecimal forms with fixed pairs and feeds in malformed text.
  */
 #include "svc_back/internal/securitystore/crypto.h"
 
@@ -34,6 +34,9 @@
       // Index 0 exists even for an empty plaintext, because the 16-byte tag is there; in that
       // round the flip damages the tag instead of the ciphertext.
       flipped[0] ^= 1;
+      // The last byte belongs to the tag whatever the plaintext is.
+      std::string flipped_tag = *sealed;
+      flipped_tag.back() ^= 1;
       // Five bytes are fewer than the tag, so Open refuses them before it sets up a cipher.
       std::string short_sealed = sealed->substr(0, 5);
       const Case bad[] = {
@@ -42,10 +45,18 @@
           {"changed byte", key, nonce, flipped, aad},
           {"other aad", key, nonce, *sealed, aad + "x"},
           {"truncated", key, nonce, short_sealed, aad},
+          {"changed tag", key, nonce, flipped_tag, aad},
+          {"nothing sealed", key, nonce, std::string(), aad},
+          {"one byte under the tag", key, nonce, sealed->substr(0, kTagLen - 1), aad},
+          {"last byte missing", key, nonce, sealed->substr(0, sealed->size() - 1), aad},
+          {"byte appended", key, nonce, *sealed + "x", aad},
+          {"aad left out or supplied", key, nonce, *sealed,
+           aad.empty() ? std::string("manifest") : std::string()},
       };
       for (const Case& c : bad) {
         auto r = Open(c.key, c.nonce, c.sealed, c.aad);
         ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.status().code(), StatusCode::kDataLoss) << c.name;
         EXPECT_EQ(r.status().message(), "cipher: message authentication failed") << c.name;
       }
     }
@@ -53,6 +64,22 @@
   // Sizes one byte short are refused by the length checks.
   EXPECT_FALSE(Seal(std::string(31, 'k'), nonce, "x").ok());
   EXPECT_FALSE(Seal(key, std::string(11, 'n'), "x").ok());
+  // So are an empty key and an empty nonce.
+  EXPECT_FALSE(Seal(std::string(), nonce, "x").ok());
+  EXPECT_FALSE(Seal(key, std::string(), "x").ok());
+}
+
+TEST(CryptoTest, OpenRefusesShortKeyOrNonce) {
+  const std::string key(kKeyLen, 'k');
+  const std::string nonce(kNonceLen, 'n');
+  auto sealed = Seal(key, nonce, "x");
+  ASSERT_TRUE(sealed.ok()) << sealed.status().message();
+  // The full key and nonce open the value, so each refusal below comes from the shortened input.
+  ASSERT_TRUE(Open(key, nonce, *sealed).ok());
+  for (size_t len : {size_t{0}, kKeyLen / 2, kKeyLen - 1})
+    EXPECT_FALSE(Open(key.substr(0, len), nonce, *sealed).ok()) << len;
+  for (size_t len : {size_t{0}, kNonceLen - 1})
+    EXPECT_FALSE(Open(key, nonce.substr(0, len), *sealed).ok()) << len;
 }
 
 TEST(CryptoTest, Base64AndHexForms) {
@@ -66,13 +93,29 @@
     ASSERT_TRUE(d.ok()) << text;
     EXPECT_EQ(*d, plain);
   }
-  for (const char* bad : {"Zg=", "Z===", "Zm9v!", "Zg==Zg==", "=Zg="})
-    EXPECT_FALSE(Base64Decode(bad).ok()) << bad;
+  // After the first row come missing padding and padding alone, then white space, then the URL-safe
+  // alphabet and unused trailing bits that are not zero.
+  for (const char* bad : {"Zg=", "Z===", "Zm9v!", "Zg==Zg==", "=Zg=",
+                          "Z", "Zg", "Zm8", "=", "====",
+                          " Zm9v", "Zm 9v", "Zm9v\n", "Zg= =",
+                          "__4=", "Zh==", "Zm9="}) {
+    auto d = Base64Decode(bad);
+    EXPECT_FALSE(d.ok()) << bad;
+    EXPECT_EQ(d.status().code(), StatusCode::kInvalidArgument) << bad;
+  }
   EXPECT_EQ(HexLower("\x01\xab"), "01ab");
   EXPECT_EQ(HexUpper("\x01\xab"), "01AB");
   EXPECT_EQ(*HexDecode("01aB"), "\x01\xab");
   EXPECT_FALSE(HexDecode("abc").ok());
   EXPECT_FALSE(HexDecode("zz").ok());
+  auto none = HexDecode("");
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_TRUE(none->empty());
+  // The first six characters border the accepted ranges; each is tried in both positions of a pair.
+  for (const char c : std::string_view("/:@G`g +-x")) {
+    EXPECT_FALSE(HexDecode(std::string{'0', c}).ok()) << c;
+    EXPECT_FALSE(HexDecode(std::string{c, '0'}).ok()) << c;
+  }
 }
 
 }  // namespace
